The unit conversion test checks four LUT preset names that must not be listed and four colours that must survive the style sheet round trip. It does both in loops inside one long test. A failing preset name is reported without saying which name it was. The first failure in either loop also hides the remaining inputs and the checks that come after it. We want each of these eight inputs reported as its own named case, so that a regression shows at once which input broke. Every input and expectation checked today must stay.

Two groups of inputs in `unitConversions` are driven by range-based `for` loops. One passes four names to `isListedLutPreset` and expects each to be refused. The other sends four packed colours through `colourStyleSheet`, `colourOfStyleSheet` and `packColour`, and expects the same value back. The expectations are sound, but the loops make poor use of QtTest. To the framework, all eight inputs belong to one test function with one result.

The cause lies in how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside a loop, that ends the loop and everything after it. `QVERIFY` also prints only the text of its expression, which is the same for every pass, so the output contains `name` as an identifier and not its value. The colour loop is a little better off, because `QCOMPARE` prints both numbers, but it prints them in decimal, while the source writes them in hexadecimal.

Take "Linear", and suppose a later change to the preset list makes `isListedLutPreset` accept it. Today `unitConversions` fails with the bare expression, and nothing says that the second name is to blame. The empty name and the one with a trailing space are never tried, and the style sheet checks further down do not run either. With one row per name, the failure is reported for `unlistedLutPresets` with the tag "english name". The other three rows still run, and so does the whole of `unitConversions`.

The colour side works the same way. The value 0x123456 has red 0x56, green 0x34 and blue 0x12, so its style sheet reads `background-color:rgb(86,52,18)`, and packing the parsed colour must give 0x123456 again. That holds now, and it holds equally as the row "mixed". The difference appears only on failure: a mistake in the middle byte would show up under "mixed" while "black" and "red" still pass, and that pattern already hints at the fault. Today the loop stops at 0x123456 and white is never tried.

A smaller remedy would be `QVERIFY2` with the name as its message. That would identify the preset, but the loop would still stop at the first bad one. The class already declares slots paired with a `_data` function, `typedRanges` among them, so a table of rows is the idiom a reader of this class expects. A single row can then also be run by its tag from the command line, which a pass of a loop does not allow.

I keep two separate tables, because the two groups share neither input type nor expectation. A combined table would need a column to select the check and placeholder values for the rest. The name column is a `QString`; QtTest's stream operator for a `const char *` decodes the literal as UTF-8, so the explicit `QString::fromUtf8` is no longer needed and the Chinese names arrive unchanged. The colour column is `uint32_t`, and the literals keep their `u` suffix so that the streamed type matches the column type. QtTest compares those types at run time, so a plain `int` literal there would be rejected.

The tags need some care. I use short ASCII descriptions and not the inputs themselves, since an empty name would make an empty tag and a trailing space would be nearly invisible in a log. The comment about names that are not listed moves along with its inputs, as does the one about the round trip. The check that red is the low byte stays in `unitConversions`, and so does the one that an empty style sheet reads as black, because each of them is a single literal comparison.

Nothing outside the test class has to follow. The new slots are private and declared beside the existing ones, so moc picks them up, and `ParameterRules` itself is untouched. What must stay pinned down is exactly what is pinned today: four names refused and four colours returned unchanged. The visible difference is in the test output, which gains eight tagged results.

@@ -20,6 +20,10 @@
     void unitConversions();
     void typedRanges_data();
     void typedRanges();
+    void unlistedLutPresets_data();
+    void unlistedLutPresets();
+    void colourRoundTrip_data();
+    void colourRoundTrip();
     void unsignedNumbers();
     void exportNames_data();
     void exportNames();
@@ -54,18 +58,10 @@
     QCOMPARE(gainRangeText(-1999), QStringLiteral("-1"));
     // Forty set flags still give 0x7FFFFFFF, the low 31 bits only.
     QCOMPARE(channelMask(QVector<bool>(40, true)), 0x7FFFFFFF);
-    // None of these names is a listed preset, including an empty one and one with a trailing
-    // space.
-    for (const char *name : {"曲线3", "Linear", "", "直线 "})
-        QVERIFY(!isListedLutPreset(QString::fromUtf8(name)));
 
     // Red is the low byte, as the camera packs it; the colour buttons keep
     // it in their style sheet.
     QCOMPARE(colourStyleSheet(0xFF030201), QStringLiteral("background-color:rgb(1,2,3)"));
-    // Round trip through the style sheet text for black, pure red, a mixed colour and white; each
-    // must come back as the same packed value.
-    for (const uint32_t colour : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu})
-        QCOMPARE(packColour(colourOfStyleSheet(colourStyleSheet(colour))), colour);
     // An empty style sheet reads as black.
     QCOMPARE(colourOfStyleSheet(QString()), QColor(Qt::black));
 }
@@ -141,6 +137,42 @@
     }
 }
 
+// None of these names is a listed preset, including an empty one and one with a trailing
+// space.
+void TestParameterRules::unlistedLutPresets_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("curve 3") << "曲线3";
+    QTest::newRow("english name") << "Linear";
+    QTest::newRow("empty") << "";
+    QTest::newRow("trailing space") << "直线 ";
+}
+
+void TestParameterRules::unlistedLutPresets()
+{
+    QFETCH(QString, name);
+    QVERIFY(!isListedLutPreset(name));
+}
+
+// Round trip through the style sheet text; each colour must come back as the same packed value,
+// red in the low byte.
+void TestParameterRules::colourRoundTrip_data()
+{
+    QTest::addColumn<uint32_t>("colour");
+
+    QTest::newRow("black") << 0x000000u;
+    QTest::newRow("red") << 0x0000FFu;
+    QTest::newRow("mixed") << 0x123456u;
+    QTest::newRow("white") << 0xFFFFFFu;
+}
+
+void TestParameterRules::colourRoundTrip()
+{
+    QFETCH(uint32_t, colour);
+    QCOMPARE(packColour(colourOfStyleSheet(colourStyleSheet(colour))), colour);
+}
+
 void TestParameterRules::unsignedNumbers()
 {
     // Accepts surrounding spaces and the full uint32_t range, up to 4294967295.
